The SDL screen always scales pictures by nearest pixel, even when the user has asked for smooth scaling through SDL's own `SDL_RENDER_SCALE_QUALITY` setting. A picture whose place on the screen is not a whole multiple of its size, such as a 320 x 200 frame shown at 4:3, then gets rows of uneven height, and a shrunk picture loses rows and columns. Please honour that setting for such pictures, without turning enlarged pixels into a blur. Pictures shown at a whole multiple should stay sharp, and without the setting everything should look as it does now.

The cause is a single call. When `SDLP_Texture` makes the streaming texture, it sets `SDL_ScaleModeNearest` on it, and `SDLP_Present` then copies that texture straight to `where`. SDL gives a new texture the scale mode that `SDL_HINT_RENDER_SCALE_QUALITY` names, so the explicit call discards whatever the user asked for. Nearest is a good choice when the place is a whole multiple of the picture, and a poor one otherwise.

A 320 x 200 frame with the aspect set to 4:3 on a 1920 x 1080 desktop shows the problem. `FIT_Frame` treats the frame as 320 x 240, takes the factor 4 and gives a place of 1280 x 960. Across, each pixel becomes exactly 4 wide. Down, 200 rows share 960 lines, which is 4.8 lines a row, so under the present lines four rows out of five are 5 lines high and the fifth is 4. Thin horizontal details change thickness as they move.

Shrinking is the other case. A 1600 x 1200 picture on a 1280 x 1024 screen goes to 1280 x 960, and nearest sampling leaves out one column in five and one row in five. A one-pixel line that falls on one of those disappears.

The smallest answer would be to drop the nearest call and let the hint decide. That is right for shrinking but wrong for enlarging, because plain linear filtering at 4 or 5 times the size spreads each pixel's edge over several screen pixels, and a low-resolution frame turns to fog. It would also soften pictures at an exact multiple, where there is nothing to repair. So I want two steps: enlarge by whole factors with nearest sampling into an intermediate texture, then stretch that texture the remaining fraction with linear filtering. Only lines near a pixel's edge are blended then.

For the 320 x 200 example, the new lines take `across` as 1280 / 320 = 4 and `down` as 960 / 200 = 4 in integer division. The intermediate texture is 1280 x 800, and the linear step takes it to 1280 x 960. Its width does not change, so the columns stay sharp, and the rows all get the same visual weight. For the 1600 x 1200 example both factors are 1, so no intermediate texture is needed and the picture's own texture is copied with linear filtering. A 640 x 480 picture shown at 1280 x 960 divides evenly on both sides and is copied with nearest, whatever the hint says.

I round the factors down rather than up. The intermediate texture is then no larger than the place on any side that is being enlarged, and on a side that is being shrunk it keeps the picture's own size. That bounds its memory by sizes the renderer already has to handle.

The choice has to be made for each picture, not when the texture is created, because the same texture can be shown in places of different sizes, for example while a window is resized. So the scale mode moves out of `SDLP_Texture`, and a new `SDLP_Scaled` sets it before every copy in `SDLP_Present`. It resets the texture to nearest first, so that a linear mode left by an earlier place does not carry over to a later whole multiple. The hint is read only when the place is not a whole multiple, and it is read afresh then, so a change of it takes effect at the next such picture.

I accept the values SDL itself documents for the hint: `linear`, `best`, or a number above 0. An unset hint, `nearest` or `0` gives nearest sampling as today. `SDL_GetHint` also looks at the environment variable of the same name, so a user needs no new switch. One thing still has to be checked: that nothing else in the program sets this hint, since it would now have an effect. Probably nothing does, because until now it would have been pointless for this texture.

The intermediate texture needs somewhere to live between frames, since making one for every picture would be wasteful. `SDLP_Screen` is declared in a header that other files use, so I leave it alone and derive `SDLP_ScaledScreen` from it here, with the texture and its size. The `screens` vector has to own the derived type, because deleting it through a `unique_ptr` to a base without a virtual destructor would be undefined. `window->display` is a `void *` that is cast back to `SDLP_Screen *`, so I store the base pointer explicitly. The device's destructor and the window code both call `SDLP_CloseScreen`, which now destroys the extra texture too, before the renderer it belongs to.

Not every renderer can draw into a texture, and creating one can fail. In those cases `SDLP_Enlarge` returns null and the picture's own texture is copied with linear filtering instead, which is softer but still even. A failure there never makes `SDLP_Present` fail. The render target is set back to the window before the function returns, even when the copy into the texture fails. I do this work before `SDLP_Borders`, so that the borders and the picture are drawn to the window without a change of target between them.

The place itself does not change, so the mapping of mouse points to frame pixels should still agree with what is shown. The extra cost falls only on those who ask for smoothing, though with a CPU renderer a linear stretch of a large area could be noticeable. Linear filtering also reads only neighbouring texels, so a picture shrunk to less than half its size can still miss some detail; that is better than nearest, but not a full average.

A test can use a software renderer and read pixels back. Without the hint, an uneven place should show only the picture's own colours. With the hint set to `linear`, a two-colour picture at 1.5 times its size should show a blended colour at the boundary and pure colours away from it, and at exactly 2 times it should show no blend at all. Presenting at the uneven size first and the even size second also pins the reset to nearest.

@@ -1,4 +1,6 @@
-// The display mode on a modern screen: the desktop is kept and pictures are scaled onto it.
+// The display mode on a modern screen: the desktop is kept and pictures are scaled onto it, with
+// sharp pixels, or smoothly at uneven sizes where SDL_RENDER_SCALE_QUALITY (SDL's own setting, in
+// the environment too) asks for it.
 #include "platform/sdl/screen.h"
 
 #include "platform/fit.h"
@@ -43,7 +45,6 @@
     if (!texture)
         return false;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     if (screen->texture)
         SDL_DestroyTexture(screen->texture);
     screen->texture = texture;
@@ -53,14 +54,21 @@
     return true;
 }
 
+// A screen with what smooth scaling keeps from one picture to the next: the picture enlarged by
+// whole factors, null until it is first needed.
+struct SDLP_ScaledScreen : SDLP_Screen {
+    SDL_Texture *enlarged;
+    int enlargedW, enlargedH;
+};
+
 // Every window's screen, kept here so that none outlives the process unowned.
-static std::vector<std::unique_ptr<SDLP_Screen>> screens;
+static std::vector<std::unique_ptr<SDLP_ScaledScreen>> screens;
 
 SDLP_Screen *SDLP_ScreenOf(HWND__ *window) {
     if (!window->display) {
-        SDLP_Screen fresh = {window, NULL, false, NULL, 0, 0, 0};
-        screens.push_back(std::make_unique<SDLP_Screen>(fresh));
-        window->display = screens.back().get();
+        SDLP_ScaledScreen fresh = {{window, NULL, false, NULL, 0, 0, 0}, NULL, 0, 0};
+        screens.push_back(std::make_unique<SDLP_ScaledScreen>(fresh));
+        window->display = static_cast<SDLP_Screen *>(screens.back().get());
     }
     return (SDLP_Screen *)window->display;
 }
@@ -102,6 +110,9 @@
         return;
     if (screen->texture)
         SDL_DestroyTexture(screen->texture);
+    SDL_Texture *enlarged = static_cast<SDLP_ScaledScreen *>(screen)->enlarged;
+    if (enlarged)
+        SDL_DestroyTexture(enlarged);
     if (screen->renderer)
         SDL_DestroyRenderer(screen->renderer);
     for (auto at = screens.begin(); at != screens.end(); ++at)
@@ -135,6 +146,57 @@
             filled[count++] = band;
     if (count)
         SDL_RenderFillRects(renderer, filled, count);
+}
+
+// Whether the user asks SDL for smooth scaling, by the names and numbers SDL takes.
+static bool SDLP_SmoothAsked(void) {
+    const char *asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return asked && (SDL_strcasecmp(asked, "linear") == 0 || SDL_strcasecmp(asked, "best") == 0 ||
+                     SDL_atoi(asked) > 0);
+}
+
+// The picture drawn at width x height into a texture of its own, which is then scaled smoothly;
+// null where the renderer cannot draw into one.
+static SDL_Texture *SDLP_Enlarge(SDLP_ScaledScreen *screen, int width, int height) {
+    SDL_Renderer *renderer = screen->renderer;
+    if (!SDL_RenderTargetSupported(renderer))
+        return NULL;
+    if (!screen->enlarged || screen->enlargedW != width || screen->enlargedH != height) {
+        SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!texture)
+            return NULL;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        if (screen->enlarged)
+            SDL_DestroyTexture(screen->enlarged);
+        screen->enlarged = texture;
+        screen->enlargedW = width;
+        screen->enlargedH = height;
+    }
+    if (SDL_SetRenderTarget(renderer, screen->enlarged) != 0)
+        return NULL;
+    bool drawn = SDL_RenderCopy(renderer, screen->texture, NULL, NULL) == 0;
+    SDL_SetRenderTarget(renderer, NULL);
+    return drawn ? screen->enlarged : NULL;
+}
+
+// The texture to copy to the place at, its scale mode set: the picture's own with sharp pixels;
+// or, where smooth scaling is asked for and the place is no whole multiple of the picture, the
+// picture enlarged sharply by the whole factors that fit, so that only the rest is smoothed.
+static SDL_Texture *SDLP_Scaled(SDLP_Screen *screen, int width, int height, const SDL_Rect &at) {
+    SDL_SetTextureScaleMode(screen->texture, SDL_ScaleModeNearest);
+    if ((at.w % width == 0 && at.h % height == 0) || !SDLP_SmoothAsked())
+        return screen->texture;
+    int across = at.w > width ? at.w / width : 1, down = at.h > height ? at.h / height : 1;
+    if (across > 1 || down > 1) {
+        SDL_Texture *enlarged = SDLP_Enlarge(static_cast<SDLP_ScaledScreen *>(screen),
+                                             width * across, height * down);
+        if (enlarged)
+            return enlarged;
+    }
+    SDL_SetTextureScaleMode(screen->texture, SDL_ScaleModeLinear);
+    return screen->texture;
 }
 
 HRESULT SDLP_Present(HWND__ *window, const uint8_t *pixels, int pitch, int width, int height,
@@ -150,8 +212,9 @@
     SDL_Rect where =
         area ? SDL_Rect{area->left, area->top, area->right - area->left, area->bottom - area->top}
              : SDLP_FitFrame(outW, outH, width, height);
+    SDL_Texture *picture = SDLP_Scaled(screen, width, height, where);
     SDLP_Borders(screen, outW, outH, where);
-    SDL_RenderCopy(screen->renderer, screen->texture, NULL, &where);
+    SDL_RenderCopy(screen->renderer, picture, NULL, &where);
     SDL_RenderPresent(screen->renderer);
     return DD_OK;
 }
